The screen tests open the properties dialog only for a page and for the first line of the navigation list, and check little beyond a saved picture. Included addresses, excluded addresses and the address box line are not looked at. A dialog that never appears can also leave the test's delayed callback running on dead locals, and one without a widget hangs the test. Please cover those entries and a double click on a page. Check the dialog's mode, its label access keys and that Cancel leaves things alone, and make a failure end cleanly.

The present test for the properties dialog has two cases: line 1 of the page list and line 0 of the navigation list. For each one it switches the tab, selects the line, starts a 300 ms single-shot timer and clicks the properties button. The timer callback grabs the dialog, saves the picture and clicks Cancel. The only result checked after the click is `kept`, which says that a file was written.

That is a thin check. `PropsMode` has separate values for a page, an included address, an excluded address, a run button, a navigation button and the address box. The test reads none of them, so a dialog opened in the wrong mode would still produce a picture and pass. Included and excluded addresses are not opened at all, although the setup already gives each of those lists one entry.

The callback also has two failure paths that end badly. If the click opens no dialog, `Click()` returns at once, `kept` is false and the loop body ends, but the static `QTimer::singleShot` is still pending. Its lambda captures `kept` and `c` by reference. When it fires later, perhaps inside the next case's dialog or during the event processing in teardown, it uses locals that no longer exist.

The second path is the opposite one. If `frmProps` exists but `WidgetOf` returns null, the `ASSERT_NE` returns from the lambda before the line that clicks Cancel. The modal loop then has nothing to end it, so `Click()` never returns and the whole test run stalls instead of reporting a failure.

I put the opening, looking and closing into one fixture helper, `LookAtProperties`. It takes the action that opens the dialog and a function that inspects the window, and it returns whether a window was found. The timer is a local `QTimer` with a single-shot timeout, so it is destroyed when the helper returns and cannot fire after its captures are gone. Cancel is clicked whenever the form exists, whether or not a widget was found and whatever the inspection reported.

An alternative is to keep `QTimer::singleShot` and give it a context object, or to move the captured state into a shared pointer. Both would solve the lifetime problem, but each test that opens the dialog would have to repeat the arrangement. Since I also want a double-click test, one helper with a plain local timer is simpler to read and harder to use wrongly.

Take the include list with line 0 selected. Under the present lines this input is not tried. Under the new lines the tab is switched to 3, `cmdIncProps` is clicked, the mode is expected to be `PropsMode::Include`, and the picture is kept as `props-include.png`. The exclude list works the same way on tab 4 with `PropsMode::Exclude`. The tab numbers agree with the numbering of the picture names in the tab test.

The navigation list needs some care. Its last line stands for the address box, so the list has one line more than there are buttons. With, say, four buttons, `ListCount()` is 5, `addressBoxLine` is 4, line 0 is expected in `NavButton` mode and line 4 in `AddressBox` mode. With no buttons, `ListCount()` is 1 and line 0 already is the address box. How many buttons the program starts with still has to be checked, so the expected mode for line 0 is derived from the count. I leave the run button list out for the same reason, because a fixed line there would rest on a guess about its contents.

`Keep` now takes the window to draw. At present it always grabs `widget_`, which is why the properties test has its own single grab. With the parameter, the properties dialog goes through `SettledPicture` too, so its picture is taken once two grabs in a row are alike or the deadline passes. The wait inside that function handles events within the dialog's loop, which is harmless because the timer fires only once. The tab test passes `*widget_` and draws the same window as before.

The label check also moves into a helper. The present loop in the access key test demands a buddy for every visible label whose text contains an ampersand, because `QLabel` draws the character literally without one. The same rule matters in the properties dialog, where a person reads the labels in the same way. The configuration dialog still gets exactly that check, and each properties case now gets it while the dialog is on show, so its labels count as visible.

After Cancel I check what a user would expect. `frmProps` is documented as existing only while the dialog is shown, so it must be empty again. The selected line's text must equal the text read before the click, and the shown tab must still be the one selected. `presentation.Changed` is compared with its value from just before the dialog opened. I do not require it to be false, because its starting value is not what this test is about.

The double click gets its own test. The header describes a double click on the page list as ending in a click on `cmdListProps`, so the result should be the same dialog. I select line 0 first and then double-click line 2, the last of the three pages from the setup. If the double click opened the properties without moving the selection, `ListIndex()` would still be 0 and the check would fail. The call goes through `UserDoubleClick` on the model, which is how a backend forwards the user's action.

Failures should say which case they belong to. The present test appends `c.name` to its single expectation, but there are now several checks per case, some of them inside helpers. A `SCOPED_TRACE` at the start of the checks attaches the case name to each of them. The test also gets a new name, because one that mentions only page and button modes would no longer be true.

What the tests should pin down is therefore the link from a chosen line to the dialog's mode, a clean return through Cancel, and readable labels. I do not check which text boxes the dialog contains or how large it is, since that would tie the test to a layout that the kept pictures already let a person judge. The existing picture names stay, and `props-include`, `props-exclude` and `props-address-box` join them in the same folder.

@@ -1,6 +1,7 @@
 // The configuration and properties dialogs as real windows: every tab drawn, kept as a
 // picture in the artefacts folder for a person to look at, with the checks a person would
-// make (the password hidden, captions with their access keys, the dialog's size).
+// make (the password hidden, captions with their access keys, the dialog's size, the properties
+// opened in the mode of the chosen line and left unchanged by Cancel).
 #ifndef QT_NO_KEYWORDS
 #define QT_NO_KEYWORDS  // the program object has a member called "slots"
 #endif
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/program.h"
 #include "backend/settled_picture.h"
@@ -54,7 +56,8 @@
     p.presentation.FilePath = "/home/user/Documents/show.pvx";
     p.presentation.HomeURL = "http://intranet.example/welcome.html";
     // All data is set before the dialog opens, since the tests look for it in the controls: the
-    // home address, the password "secret" and the second of these three pages.
+    // home address, the password "secret", these three pages, and the one entry each of the
+    // included and the excluded addresses.
     p.presentation.Pages = {{"http://intranet.example/news.html", true, 10},
                             {"http://intranet.example/weather.html", false, 30},
                             {"http://intranet.example/menu.html", true, 10}};
@@ -83,11 +86,46 @@
   }
   // The grab is passed as a function, so the helper decides when to draw the widget. A failed
   // assertion leaves only Keep, and the calling test goes on with its next tab.
-  void Keep(const QString& name) {
+  void Keep(QWidget& window, const QString& name) {
     const QImage picture =
-        testing_support::SettledPicture([this] { return widget_->grab().toImage(); });
+        testing_support::SettledPicture([&window] { return window.grab().toImage(); });
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(ArtefactsFolder() + "/" + name + ".png"));
+  }
+
+  // QLabel draws the "&" as a plain character unless the label has a buddy. Labels that are not on
+  // show, such as those on hidden tabs, are passed over.
+  static void ExpectLabelKeysHaveBuddies(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains('&')) {
+        EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString() << " shows its \"&\"";
+      }
+    }
+  }
+
+  // Calls open, which should bring up the properties dialog, lets look inspect its window and
+  // leaves the dialog through Cancel. Returns false when there was no window to look at.
+  bool LookAtProperties(const std::function<void()>& open,
+                        const std::function<void(QWidget&)>& look) {
+    bool shown = false;
+    // open returns only after the dialog closes, so the timer is started first and fires in the
+    // dialog's own event loop. It is a local object: when no dialog comes up, it is destroyed here
+    // and cannot fire after the locals its lambda refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      config::FrmProps* form = program_->config.frmProps.get();
+      if (!form) return;
+      if (QWidget* window = backend_.windows.WidgetOf(*form)) {
+        shown = true;
+        look(*window);
+      }
+      // Pressed after a failure as well, or open would never return.
+      form->cmdCancel.Click();
+    });
+    timer.start(300);
+    open();
+    return shown;
   }
 
   // Members are destroyed in reverse order, so the program goes before the platform and the
@@ -105,7 +143,7 @@
                          "5-tool-run", "6-tool-nav", "7-reboot", "8-about"};
   for (int i = 1; i <= config::kTabCount; ++i) {
     config::SwitchConfigTab(program_->config, i);
-    Keep(names[i]);
+    Keep(*widget_, names[i]);
     EXPECT_EQ(program_->config.state.ConfigTab, i);
   }
   // The division gives 316, the least height accepted.
@@ -134,13 +172,7 @@
 TEST_F(ConfigScreensTest, AccessKeysComeFromTheAmpersandCaptions) {
   app::Program& p = *program_;
   config::FrmConfig& f = *p.config.frmConfig;
-  for (QLabel* label : widget_->findChildren<QLabel*>()) {
-    // Labels on hidden tabs are passed over. QLabel draws the "&" as a plain character unless the
-    // label has a buddy.
-    if (label->isVisible() && label->text().contains('&')) {
-      EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString() << " shows its \"&\"";
-    }
-  }
+  ExpectLabelKeysHaveBuddies(*widget_);
   widget_->activateWindow();
   // Qt reports a focus widget and acts on shortcuts only while the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget_));
@@ -173,39 +205,68 @@
   }
 }
 
-TEST_F(ConfigScreensTest, ThePropertiesDialogIsDrawnInPageAndButtonModes) {
+TEST_F(ConfigScreensTest, ThePropertiesDialogIsDrawnInTheModeOfTheChosenLine) {
   app::Program& p = *program_;
+  config::FrmConfig& f = *p.config.frmConfig;
+  using config::PropsMode;
+  // The numbers these two tabs have in the picture names of the tab test.
+  constexpr int kIncludeTab = 3, kExcludeTab = 4;
+  // The last line of the navigation list stands for the address box. With no navigation button in
+  // the list, that is line 0 as well.
+  const int addressBoxLine = f.lstToolNav.ListCount() - 1;
+  ASSERT_GE(addressBoxLine, 0);
+  const PropsMode firstNavMode = addressBoxLine > 0 ? PropsMode::NavButton : PropsMode::AddressBox;
   struct Case {
     int tab;
     ui::ListBox* list;
     int line;
     ui::Button* props;
+    PropsMode mode;
     const char* name;
   } cases[] = {
-      {config::kTabPages, &p.config.frmConfig->lstPageList, 1, &p.config.frmConfig->cmdListProps,
-       "props-page"},
-      {config::kTabToolNav, &p.config.frmConfig->lstToolNav, 0,
-       &p.config.frmConfig->cmdToolNavProps, "props-button"},
+      {config::kTabPages, &f.lstPageList, 1, &f.cmdListProps, PropsMode::Page, "props-page"},
+      {kIncludeTab, &f.lstInclude, 0, &f.cmdIncProps, PropsMode::Include, "props-include"},
+      {kExcludeTab, &f.lstExclude, 0, &f.cmdExcProps, PropsMode::Exclude, "props-exclude"},
+      {config::kTabToolNav, &f.lstToolNav, 0, &f.cmdToolNavProps, firstNavMode, "props-button"},
+      {config::kTabToolNav, &f.lstToolNav, addressBoxLine, &f.cmdToolNavProps,
+       PropsMode::AddressBox, "props-address-box"},
   };
   for (const auto& c : cases) {
     config::SwitchConfigTab(p.config, c.tab);
     // SetUp adds three pages, so index 1 exists in the page list.
     c.list->SetListIndex(c.line);
-    bool kept = false;
-    // The timer is set before the click because Click() returns only after the properties dialog
-    // closes; the lambda runs in the dialog's own event loop, so the locals it refers to are still
-    // alive.
-    QTimer::singleShot(300, [&] {
-      ASSERT_TRUE(p.config.frmProps);
-      QWidget* props = backend_.windows.WidgetOf(*p.config.frmProps);
-      ASSERT_NE(props, nullptr);
-      kept = props->grab().save(ArtefactsFolder() + "/" + c.name + ".png");
-      // Cancel ends the dialog and lets the Click() that opened it return.
-      p.config.frmProps->cmdCancel.Click();
-    });
-    c.props->Click();
-    EXPECT_TRUE(kept) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const std::string text = c.list->List(c.line);
+    const bool changed = p.presentation.Changed;
+    const bool shown = LookAtProperties([&] { c.props->Click(); },
+                                        [&](QWidget& window) {
+                                          EXPECT_EQ(p.config.state.Mode, c.mode);
+                                          ExpectLabelKeysHaveBuddies(window);
+                                          Keep(window, c.name);
+                                        });
+    EXPECT_TRUE(shown);
+    // Cancel closes the properties alone and leaves the entry and the presentation as they were.
+    EXPECT_FALSE(p.config.frmProps);
+    EXPECT_EQ(p.config.state.ConfigTab, c.tab);
+    EXPECT_EQ(c.list->List(c.line), text);
+    EXPECT_EQ(p.presentation.Changed, changed);
+  }
+}
+
+TEST_F(ConfigScreensTest, ADoubleClickOnAPageOpensItsProperties) {
+  app::Program& p = *program_;
+  ui::ListBox& pages = p.config.frmConfig->lstPageList;
+  config::SwitchConfigTab(p.config, config::kTabPages);
+  // Another line is selected first, so the double click has to move the selection.
+  pages.SetListIndex(0);
+  const bool shown = LookAtProperties([&] { pages.UserDoubleClick(2); },
+                                      [&](QWidget& window) {
+                                        EXPECT_TRUE(window.isVisible());
+                                        EXPECT_EQ(p.config.state.Mode, config::PropsMode::Page);
+                                        EXPECT_EQ(pages.ListIndex(), 2);
+                                      });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(p.config.frmProps);
 }
 
 }  // namespace
